Names from os-release come out wrong when the file uses quoting beyond plain double quotes. A value in single quotes keeps those quotes, and one with escaped double quotes loses the quotes but keeps their backslashes, so the distribution's name looks garbled to whoever reads it.

A value enclosed in single quotes should come back without them and with its inside otherwise untouched, apart from outer white space. In any other value, a backslash before a double quote, dollar sign, backslash or backtick should go and that character should stay. Ordinary values must read as they do today.

The weakness is in the last step of osReleaseValue. It finds the first line that starts with the key and an equals sign, takes the rest of that line, and calls remove('"') followed by trimmed(). That treats a double quote as noise wherever it stands. The os-release format is a set of shell-like assignments, so a quote can be a delimiter or, after a backslash, part of the value. A single quote can also be the delimiter, and the present code does not consider that at all.

Two inputs show it. For PRETTY_NAME="The \"Blue\" System 1" the present expression drops all four double quotes and returns The \Blue\ System 1, which has lost the wanted quotes and kept the backslashes that should have gone. For PRETTY_NAME='A System 1' there is no double quote to remove, so the result is 'A System 1' with both apostrophes still around it. With the change, the first gives The "Blue" System 1 and the second gives A System 1.

I keep the line search as it is and move the interpretation of the value into a helper, unquoted, in the anonymous namespace. The helper has two cases. If the trimmed text begins and ends with a single quote and has at least two characters, it returns what lies between them, trimmed. Nothing is escaped inside single quotes, so backslashes and double quotes in there are ordinary characters. Everything else goes through a loop that drops each bare double quote and resolves the escapes.

Chaining more replacements onto the existing expression is tempting, but it goes wrong because the order matters. If remove('"') runs first, the information about which quotes were escaped is gone. If \" is replaced by " first, the following remove('"') deletes the very quote that was just recovered. A pair of backslashes before a closing quote is also misread by independent replacements, since the second backslash seems to escape the quote. A single pass from left to right consumes each backslash together with its successor and avoids all of this.

Only four characters count as escapable: the double quote, the dollar sign, the backslash and the backtick. Those are the ones for which a shell drops the backslash within double quotes. A backslash before any other character stays, so a value containing \n keeps both characters, just as it does today. A backslash at the very end of the text has no successor, and the bounds check on at + 1 lets it through as an ordinary character.

I also want malformed but harmless input to keep its present result. An opening double quote without a closing one is still simply dropped, because the loop does not pair quotes. An apostrophe in the middle of a value, as in "Bob's System", is kept, because the single-quote case needs one at both ends. A lone ' is kept too, since the size check sends it to the loop. Pairing quotes like a full shell parser would change the unbalanced cases, and it would serve joined quoted strings, which the os-release format does not support anyway.

White space stays as it is now: the result is trimmed after the quotes are gone, in both cases. The signature does not change, and neither does the empty result when no line has the key. The existing tests expect "A System 1" for PRETTY_NAME, "x" for NAME and an empty string for AME. Their text probably uses plain or double-quoted values, for which the loop gives exactly what remove('"') gave. The comment in osReleaseValue says that inner quotes are dropped as well, which is no longer true of escaped ones, so it has to be rewritten.

Tests should pin down the two examples above, and also a single-quoted value that contains a double quote and a backslash, both of which must survive. "A\\" should give A followed by one backslash, which proves that the pair is consumed before the closing quote is examined. A value with \$ should lose its backslash, and one with \n should keep it. An apostrophe inside double quotes is worth a row as well, because a careless later simplification of the single-quote case would break it first.

@@ -26,6 +26,10 @@
 // facts.modules keeps this order.
 const QStringList moduleNames{"nvidia", "nvidia_uvm", "nouveau", "amdgpu", "radeon", "vfio_pci"};
 
+// The characters that a backslash escapes in an os-release value, as in a shell's double quotes:
+// the double quote, the dollar sign, the backslash and the backtick.
+const QString escapable = QStringLiteral("\"$\\`");
+
 // Only variables that are set appear, in the order of watchedVariables(); one set to an empty
 // string still counts, because getenv then returns a non-null pointer.
 QVector<EnvironmentVariable> setVariables() {
@@ -40,6 +44,26 @@
     // The struct is zero-filled first; if uname fails the result is an empty string.
     utsname names{};
     return ::uname(&names) == 0 ? QString::fromLocal8Bit(names.release) : QString();
+}
+
+// What an os-release value means, given as it is written after the "=".
+QString unquoted(const QString& written) {
+    const QString text = written.trimmed();
+    // Nothing is escaped within single quotes, so what they enclose is taken as it stands.
+    if (text.size() >= 2 && text.startsWith('\'') && text.endsWith('\''))
+        return text.mid(1, text.size() - 2).trimmed();
+    // One pass from left to right, so that a backslash is consumed together with the character
+    // that it escapes: the quote after \\ is a bare one, the quote after a single \ is not.
+    QString value;
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at) == '"')
+            continue;
+        // A backslash before any other character, or at the end, stands for itself.
+        if (text.at(at) == '\\' && at + 1 < text.size() && escapable.contains(text.at(at + 1)))
+            ++at;
+        value.append(text.at(at));
+    }
+    return value.trimmed();
 }
 
 } // namespace
@@ -76,12 +100,13 @@
 // PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"
 QString osReleaseValue(const QByteArray& osRelease, const QString& key) {
     // The first line that starts with "KEY=" wins. Tracing PRETTY_NAME="Debian GNU/Linux 12
-    // (bookworm)": mid(12) keeps the quoted part, and remove('"') drops every quote in it, inner
-    // ones too, giving Debian GNU/Linux 12 (bookworm).
+    // (bookworm)": mid(12) keeps the quoted part, and unquoted drops the quotes around it, giving
+    // Debian GNU/Linux 12 (bookworm). An escaped quote, as in "The \"Blue\" System", is part of
+    // the value and stays, without its backslash.
     const QStringList lines = QString::fromUtf8(osRelease).split('\n');
     for (const QString& line : lines)
         if (line.startsWith(key + "="))
-            return line.mid(key.size() + 1).remove('"').trimmed();
+            return unquoted(line.mid(key.size() + 1));
     return {};
 }
 
